The CGI run tests always hand the whole request body over before the program starts. A real client may still be sending a POST body while the program runs, and no test covers that path. Please cover a body that arrives partly or wholly during the run, including a large one, a program that stops reading early, and a GET whose client sends bytes anyway. A body that breaks off, by a plain end or a connection error, should be pinned to the 400 answer and its warning. The concurrent leak test should include such clients too.

RunCgi has two ways of getting a request body. CgiRequest::body holds the bytes that came with the head, and CgiCallbacks::receiveBody together with bodyFd supplies whatever is still on its way. RunScript, the helper that runs a program and records the answer, takes a request, limits and acceptBytes, and it calls RunCgi without setting either of those two members. Every test that goes through it therefore covers only the first way.

That leaves a real gap, because the second way is the harder one. It has to wait on a descriptor, accept pieces of any size, close the program's input at the right byte, and tell a finished body from one that broke off. A mistake in any of these would pass the present tests unnoticed.

A small example shows the difference. Take a POST with contentLength 10 whose body holds only "abcd". Through the present RunScript there is no source for the other six bytes, and the header says that the body is then only what CgiRequest::body holds. The run counts as short and is answered with kCgiBodyIncomplete. No argument to RunScript can say that "efghij" is still coming.

With the new lines, the same request gets a client that sends "efg", pauses 20 ms, and sends "hij". The program is cat behind a head, so the expected answer is status 200 with the body "abcdefghij". The pauses make it likely that the pump has to wait for the descriptor at least once, yet the expected result does not depend on that timing.

I model the client as a small class, BodySource, which owns a socket pair and a writer thread. I considered a receiveBody lambda that hands out pieces of a string, but the callback is only called when bodyFd polls readable, so a real descriptor is needed anyway. A socket is also closer to a connection than a pipe, and the file already includes sys/socket.h.

The reading side uses recv with MSG_DONTWAIT and follows the contract of PumpInput::read: the byte count, 0 at the end, or -1 with the error set. If there is nothing to read yet, errno holds EAGAIN and is passed on as it is. The writer shuts down its sending side after the last byte, so the reader sees an orderly end. The writing descriptor itself stays open until the BodySource is destroyed.

A connection error is hard to provoke reliably on a local socket pair. BodySource therefore takes a lastError value, which is reported in place of the end once all the bytes are read. With 0 the body simply ends, and with ECONNRESET the last read fails. Both cases follow the same sequence of bytes and differ only in that last answer, so they are deterministic.

The destructor needs care. A program may stop reading while the client still has megabytes to send, and the writer thread would then be blocked in send. Shutting down the reading end in both directions makes that send fail, and MSG_NOSIGNAL keeps the failure from raising SIGPIPE. Only then is the thread joined and are both descriptors closed, so a finished BodySource leaves nothing behind for the descriptor count to trip over.

RunScript gets the source as a last, optional pointer that defaults to nullptr. Existing calls compile and behave as before. A separate helper for streamed runs would have to repeat the sendHead and sendBody recording, and the two copies could drift apart.

The main new test runs a table of sizes and splits. Ten bytes arrive with none, four or all of them at hand, and 8 MiB arrives with nothing or 100000 bytes at hand. The content is a repeating alphabet, so ten bytes are all different, and a lost or swapped piece of 5000 or 65536 bytes shows up because neither size is a multiple of 26. The comparison uses EXPECT_TRUE so that a failure does not print megabytes.

Two neighbouring cases belong in that test. A program that reads only "01234" and exits, while the client still has 8 MiB to deliver, should simply answer 200 with those five bytes, because the pump's contract says that a child closing its input early is no error. A GET with a length of 7 and a client that sends "ignored" should give an empty body, because only a POST program receives one.

The breaking-off test announces ten bytes and delivers five, two at hand and three from the client. Its program prints only after reading its input to the end, so a 200 would mean that it had acted on part of a body. I expect exactly one status, kCgiBodyIncomplete, and the warning "Request Body Incomplete on" with the script's path. Each case has its own script name, so a warning from the first cannot satisfy the second.

The test with 64 concurrent runs currently shares one request among all its threads. I let every second run keep only the first 1000 of the 100000 bytes and read the other 99000 from a client of its own, so 32 runs use each way. Each thread needs its own copy of the request for this, since the body is shortened. The comparison still uses the full shared body plus "end\n", so the check is as strict as before.

I leave two things out. The length of bodyWait and the answer after it runs out are not pinned, because the headers do not state which status that gives, and I would be guessing. A client that sends more than it announced through the socket is also left alone, since the server's own reader probably limits that, and this would have to be checked first. What remains rests on behaviour that the headers describe.

@@ -1,5 +1,6 @@
 // CGI runs: the environment a program sees, the reading of its head, and real sh and python3
-// programs relayed through the callbacks (head, body, timeouts, kills, no leaks).
+// programs relayed through the callbacks (head, body, request bodies that are still arriving,
+// timeouts, kills, no leaks).
 #include "server/cgi.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "server/cgi_groups.h"
@@ -327,6 +331,61 @@
     }
 }
 
+// A client that is still sending its request body while the program runs: a thread writes the
+// bytes into a socket pair, piece by piece, and then ends its side. Attach gives a run the other
+// end to read from.
+class BodySource {
+public:
+    // The pause follows each piece. lastError is what the read after the last byte reports in
+    // place of the end; 0 is a plain end.
+    BodySource(std::string bytes, size_t piece, std::chrono::milliseconds pause = 0ms,
+               int lastError = 0)
+        : bytes_(std::move(bytes)), lastError_(lastError) {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        readFd_ = pair[0];
+        writeFd_ = pair[1];
+        writer_ = std::thread([this, piece, pause] { Write(piece, pause); });
+    }
+    ~BodySource() {
+        // Wakes a writer that is blocked on bytes nobody reads any more.
+        ::shutdown(readFd_, SHUT_RDWR);
+        writer_.join();
+        ::close(readFd_);
+        ::close(writeFd_);
+    }
+    BodySource(const BodySource&) = delete;
+    BodySource& operator=(const BodySource&) = delete;
+
+    void Attach(CgiCallbacks& callbacks) {
+        callbacks.bodyFd = readFd_;
+        callbacks.receiveBody = [this](char* data, size_t size, int& error) -> long {
+            const ssize_t got = ::recv(readFd_, data, size, MSG_DONTWAIT);
+            if (got > 0) return got;
+            error = got < 0 ? errno : lastError_;
+            return error == 0 ? 0 : -1;
+        };
+    }
+
+private:
+    void Write(size_t piece, std::chrono::milliseconds pause) {
+        for (size_t sent = 0; sent < bytes_.size();) {
+            const size_t size = std::min(piece, bytes_.size() - sent);
+            const ssize_t taken = ::send(writeFd_, bytes_.data() + sent, size, MSG_NOSIGNAL);
+            if (taken <= 0) break;
+            sent += static_cast<size_t>(taken);
+            std::this_thread::sleep_for(pause);
+        }
+        ::shutdown(writeFd_, SHUT_WR);
+    }
+
+    const std::string bytes_;
+    const int lastError_;
+    int readFd_ = -1;
+    int writeFd_ = -1;
+    std::thread writer_;
+};
+
 // Runs real programs through RunCgi and keeps what the server would have sent.
 class CgiRunTest : public ::testing::Test {
 protected:
@@ -370,9 +429,10 @@
 
     // sendBody refuses once acceptBytes have been taken, which acts like a client that has gone
     // away. The check comes before the append, so the body can pass acceptBytes by one piece. The
-    // default of SIZE_MAX never refuses.
+    // default of SIZE_MAX never refuses. A source, when given, is the client that sends the part
+    // of the request body that request.body does not hold yet.
     Answer RunScript(const CgiRequest& request, const CgiLimits& limits = TestLimits(),
-                     size_t acceptBytes = SIZE_MAX) {
+                     size_t acceptBytes = SIZE_MAX, BodySource* source = nullptr) {
         Answer answer;
         CgiCallbacks callbacks;
         callbacks.sendHead = [&](int status, const CgiHead& head) {
@@ -384,6 +444,7 @@
             answer.body.append(data, size);
             return true;
         };
+        if (source != nullptr) source->Attach(callbacks);
         answer.result = RunCgi(request, callbacks, limits);
         return answer;
     }
@@ -509,6 +570,72 @@
     EXPECT_EQ(RunScript(get).body, "");
 }
 
+TEST_F(CgiRunTest, PostBodyStillArrivingIsFedToTheProgram) {
+    const std::string script = "printf 'Content-Type: application/octet-stream\\n\\n'; cat";
+    // atHand bytes come with the request; the client sends the others while the program runs.
+    const struct {
+        size_t size, atHand, piece;
+        std::chrono::milliseconds pause;
+    } cases[] = {
+        {10, 0, 3, 20ms},
+        {10, 4, 3, 20ms},
+        {10, 10, 3, 0ms},
+        {size_t{8} << 20, 0, 65536, 0ms},
+        {size_t{8} << 20, 100000, 5000, 0ms},
+    };
+    for (const auto& c : cases) {
+        // No piece size above 3 is a multiple of 26, so a lost or swapped piece shows.
+        std::string whole(c.size, ' ');
+        for (size_t i = 0; i < c.size; ++i) whole[i] = static_cast<char>('a' + i % 26);
+        CgiRequest request = Script("echo.sh", script);
+        request.method = "POST";
+        request.body = whole.substr(0, c.atHand);
+        request.contentLength = static_cast<int64_t>(c.size);
+        BodySource source(whole.substr(c.atHand), c.piece, c.pause);
+        const Answer answer = RunScript(request, TestLimits(), SIZE_MAX, &source);
+        EXPECT_EQ(answer.statuses, std::vector<int>{200}) << c.size << ", at hand " << c.atHand;
+        EXPECT_TRUE(answer.body == whole) << c.size << ", at hand " << c.atHand;
+    }
+
+    // A program may leave the rest unread, even while the client goes on sending.
+    const size_t unread = size_t{8} << 20;
+    CgiRequest early =
+        Script("early.sh", "printf 'Content-Type: text/plain\\n\\n'; exec head -c 5");
+    early.method = "POST";
+    early.body = "01234";
+    early.contentLength = static_cast<int64_t>(5 + unread);
+    BodySource endless(std::string(unread, 'p'), 65536);
+    const Answer answer = RunScript(early, TestLimits(), SIZE_MAX, &endless);
+    EXPECT_EQ(answer.statuses, std::vector<int>{200});
+    EXPECT_EQ(answer.body, "01234");
+
+    // A GET program gets nothing from the client either.
+    CgiRequest get = Script("echo.sh", script);
+    get.contentLength = 7;
+    BodySource ignored("ignored", 7);
+    EXPECT_EQ(RunScript(get, TestLimits(), SIZE_MAX, &ignored).body, "");
+}
+
+TEST_F(CgiRunTest, PostBodyThatBreaksOffWhileArrivingAnswers400) {
+    // Five of the ten announced bytes come, three of them from the client, which then ends its
+    // side or loses its connection. The program answers only after reading its input to the end.
+    const struct {
+        const char* name;
+        int lastError;
+    } cases[] = {{"ended.sh", 0}, {"reset.sh", ECONNRESET}};
+    for (const auto& c : cases) {
+        CgiRequest request =
+            Script(c.name, "b=$(cat); printf 'Content-Type: text/plain\\n\\n%s' \"$b\"");
+        request.method = "POST";
+        request.body = "01";
+        request.contentLength = 10;
+        BodySource source("234", 3, 0ms, c.lastError);
+        const Answer answer = RunScript(request, TestLimits(), SIZE_MAX, &source);
+        EXPECT_EQ(answer.statuses, std::vector<int>{kCgiBodyIncomplete}) << c.name;
+        EXPECT_TRUE(Logged("Request Body Incomplete on /cgi/"s + c.name)) << c.name;
+    }
+}
+
 TEST_F(CgiRunTest, ProgramSeesItsEnvironmentFolderAndArguments) {
     CgiRequest request =
         Script("env.py",
@@ -677,10 +804,11 @@
     request.contentLength = 100000;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // All 64 threads share one request and run RunCgi at the same time; good counts the runs whose
-    // result, status and body were all correct.
+    // All 64 threads copy one request and run RunCgi at the same time. Every second run has only
+    // the first 1000 bytes at hand and reads the others from a client of its own. good counts the
+    // runs whose result, status and body were all correct.
     for (int i = 0; i < 64; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, streamed = i % 2 == 1] {
             std::string body;
             CgiCallbacks callbacks;
             int status = 0;
@@ -689,7 +817,14 @@
                 body.append(data, size);
                 return true;
             };
-            if (RunCgi(request, callbacks, TestLimits()) == 1 && status == 200 &&
+            CgiRequest own = request;
+            std::optional<BodySource> source;
+            if (streamed) {
+                own.body.resize(1000);
+                source.emplace(request.body.substr(1000), size_t{16384});
+                source->Attach(callbacks);
+            }
+            if (RunCgi(own, callbacks, TestLimits()) == 1 && status == 200 &&
                 body == request.body + "end\n") {
                 ++good;
             }
